When the main form stands near the bottom or right edge of the screen, the recording monitor opens partly or wholly off the screen, and its buttons can be out of reach. It should open entirely within the usable screen area wherever it fits, and otherwise keep its place relative to the form.

`Open` converts the template offset `kDialogX`, `kDialogY` to pixels, maps it through the parent widget and passes the result straight to `move`. Nothing compares that point with the screen. The offset is a fixed distance down from the parent's origin, so a form that the user has dragged low pushes the monitor past the bottom edge, and a form far to the right pushes it past the right edge. The position is computed again at each opening, so dragging the monitor back into view does not help the next time.

I keep the computed point as the preferred position and limit it to the available geometry of a screen, which leaves out taskbars and panels. The screen is the one that contains the preferred point, so a monitor that belongs on a lower or neighbouring display stays there. When no display contains the point, I use the screen of the parent, or of the dialog itself if it has no parent. Always using the parent's screen would be simpler, but it would pull the monitor away from a second display where it is fully visible today.

The window frame has to count too, because `move` places the frame and not the client area. Before the first `show` the dialog's own frame is not known yet, so I take the frame size from the parent's top-level window, which probably has a very similar one. If the monitor is larger than the available area, the left and top edges win, so the title bar stays reachable. A monitor that is pushed up may cover part of the form, which I accept because it can be moved. A monitor that would straddle two displays is moved onto the one holding its top-left corner.

Take an available area of 1920 by 1040 at the origin and a monitor of 440 by 250 with its frame. A preferred point of (300, 900) is used unchanged today, so the window reaches 110 pixels below the area; with the limit it opens at (300, 790). A preferred point of (300, 400) gives (300, 400) both ways. A test should pin down both cases: a parent near the bottom right corner, where the opened dialog lies within the available geometry, and a parent with enough room, where the position equals the mapped offset.

@@ -2,10 +2,12 @@
 #include "windows/monitor/CMonitorDlg.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "engine/CDtmfEngine.h"
@@ -87,7 +89,21 @@
     UpdateAnalysisCaption();
     const DialogUnits du(font());
     const QPoint origin(du.X(kDialogX), du.Y(kDialogY));
-    move(parentWidget() ? parentWidget()->mapToGlobal(origin) : origin);
+    QPoint position = parentWidget() ? parentWidget()->mapToGlobal(origin) : origin;
+    // The form may stand low or far to the side: the window is kept within the screen its
+    // place falls on, or the form's when that place is on none.
+    const QWidget* anchor = parentWidget() ? parentWidget() : this;
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = anchor->screen();
+    const QRect area = screen->availableGeometry();
+    // The own frame is unknown before the first show; the form's window has the like.
+    const QWidget* framed = anchor->window();
+    const QSize outer = size() + framed->frameGeometry().size() - framed->size();
+    // The left and top edges win when the screen is too small, so the title bar stays in reach.
+    position.setX(std::max(area.left(), std::min(position.x(), area.right() + 1 - outer.width())));
+    position.setY(std::max(area.top(), std::min(position.y(), area.bottom() + 1 - outer.height())));
+    move(position);
     show();
     m_bOpen = true;
     m_redrawTimer.start();
